The two picture tests each carry their own copy of the same preparation: the display check, a user folder per build, running the OpenGL build and then the Direct3D build, and the stop after a fatal failure. RunScript also spells out a kill-and-reap sequence that the shared end-to-end support already provides, and the neighbour search in Compare sits four loops deep. A change to how the builds are run has to be made twice and can drift apart. Tidy this so that each test states only its own script and expectations. Test names, checks, messages and run order must stay the same.

Both tests do the same thing before they check anything. Each looks for DISPLAY and skips with the same text, creates two TempFolder objects, runs the OpenGL build's program first and the Direct3D build's second, and returns if HasFatalFailure() answers true. What really differs is small: the script, and the folder in which the pictures end up. That difference is hard to see today, because it is spread among the shared steps.

The cause is that both tests are plain TEST bodies with nowhere to put common state. The second test already works around this with a lambda called run, which takes a program and a home and answers a folder. The first test has a lambda called script that takes only the home, and calls RunScript twice itself. So the file has two shapes for one idea, and the run lambda is the more general of the two.

I make that shape the common one. A fixture with the existing suite name owns the two temporary folders, checks the display in SetUp, and offers RunBoth. RunBoth calls a callable with each build's program and home and stores the folder it answers. The first test answers home, because its script saves pictures there by full path. The second answers copy.parent_path(), as its run lambda does now.

The fixture has to carry the suite name that both TEST macros use at present, and both tests have to become TEST_F together, since Google Test does not accept TEST and TEST_F mixed in one suite. With the name kept, the full names of the tests do not change, so any filter or build rule that selects them by name keeps working.

Moving the skip into SetUp is safe. GTEST_SKIP there marks the test as skipped, and Google Test then does not enter the body, so neither program is started. One small thing does move: the temporary folders are members, so they are created before the display check instead of after it. On a machine without a display, two empty folders appear briefly, and the TempFolder destructor removes them. I accept that in exchange for plain members without optional wrappers.

Failure behaviour in RunBoth deserves care. RunScript reports through ASSERT and FAIL, which leave only RunScript itself, so today the second build still runs after the first has failed, and the test stops afterwards at HasFatalFailure(). I keep exactly that: RunBoth has no early exit, its comment says so, and each test keeps its own check and return directly after the call. Stopping after the first failure would save time, but it would also hide whether the other build works.

I considered a free helper that takes both temporary folders as parameters instead of a fixture. It would share the two program calls, but each test would still have to declare the folders and repeat the skip, because GTEST_SKIP returns only from the function it stands in. I also considered one parameterised test covering both cases. The checks differ too much for that: one names two fixed pictures and counts colours, the other discovers how many captures there are.

The second test also defines capture and countCaptures as lambdas ahead of its real work. Neither depends on anything local to the test apart from the other, so they become the free functions CaptureName and CountCaptures. The name format stays RENDER_TARGET_OUTPUT_%04d.bmp, and counting still starts at 0 and ends at the first missing file. With files 0000, 0001 and 0003 in a folder, both the lambda and the function answer 2.

In RunScript, the branch taken when WaitForExit does not answer 0 sends SIGKILL, calls waitpid and then fails. EndsWithin in the shared support header does precisely this: it waits with the same WaitForExit, and when the limit passes it kills and reaps the child and answers false. Calling it leaves only the failure message in the branch. With no direct use of SIGKILL or kill left here, the csignal include can go too, while sys/wait.h stays for WIFEXITED and WEXITSTATUS.

Two cases show that this is equivalent. If a child is still running when kRunLimit has passed, WaitForExit answers -1, and the present code kills it, reaps it and fails with " did not end:" and the log. EndsWithin answers false after the same two calls, and the same FAIL text follows. If a child exits by itself with code 3, both forms skip the branch, WIFEXITED is true, and the comparison of 3 with 0 fails as before. I keep FAIL() and do not wrap the call in ASSERT_TRUE, because that would change the wording of the failure.

Compare mixes two questions in one nest: how far a drawn pixel is from the nearest expected one, and how those distances add up. I give the first question its own function, ClosestDifference, which takes the expected picture, the position and the drawn colour. Compare then reads as a single pass over the drawn pixels that accumulates sum and far. The window bounds, the starting value of 255 and the use of LargestChannelDifference carry over unchanged.

Take a drawn pixel of (198, 205, 200) at position (0, 0). The clamped window covers rows 0 to 1 and columns 0 to 1, so there are four candidates. If one of them is (200, 200, 200) and the others are (10, 10, 10), the differences are 5 and 195. Today closest ends at 5, so sum grows by 5 and far does not grow, because 5 is not above 32. ClosestDifference returns the same 5, and the two accumulating statements after it are untouched.

The lifetime of the folders matters for what the tests read afterwards. The pictures are opened after both runs, so the homes must outlive RunBoth. As fixture members they live until the test object is destroyed, which is after the body has finished. The homes themselves can be private, since the bodies need only mToskPictures and mD3d9Pictures. The callable receives home as a path reference, and returning it from the lambda yields a copy, so nothing dangles.

No new case is needed, because the two tests already pin down the behaviour this touches, and every check in them stays: the scene comparison per picture, more than 16 colours in the Direct3D build's world picture, at least one capture, and equal capture counts. The order of the arguments still has to be right, with the OpenGL build's folder first as the expected side. Naming the stored folders after the builds makes a swap easy to spot.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +39,8 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     const std::string log = (product / "Logs" / "Log.txt").string();
-    if (WaitForExit(pid, kRunLimit, status) != 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!EndsWithin(pid, kRunLimit, status))
         FAIL() << program << " did not end:\n" << ReadWhole(log);
-    }
     ASSERT_TRUE(WIFEXITED(status)) << ReadWhole(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWhole(log);
 }
@@ -67,6 +62,19 @@
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
+// How far q, drawn at (x, y), is from the closest of the expected pixel
+// there and its neighbours inside the picture.
+int ClosestDifference(const Picture& expected, int x, int y, const std::array<int, 3>& q)
+{
+    int closest = 255;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, expected.mHeight - 1); ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, expected.mWidth - 1); ++nx)
+            closest = std::min(closest, LargestChannelDifference(expected.At(nx, ny), q));
+    }
+    return closest;
+}
+
 Difference Compare(const Picture& expected, const Picture& drawn)
 {
     Difference out;
@@ -76,13 +84,7 @@
     {
         for (int x = 0; x < drawn.mWidth; ++x)
         {
-            const auto q = drawn.At(x, y);
-            int closest = 255;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, expected.mHeight - 1); ++ny)
-            {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, expected.mWidth - 1); ++nx)
-                    closest = std::min(closest, LargestChannelDifference(expected.At(nx, ny), q));
-            }
+            const int closest = ClosestDifference(expected, x, y, drawn.At(x, y));
             sum += closest;
             far += closest > 32 ? 1 : 0;
         }
@@ -107,6 +109,51 @@
     EXPECT_LT(difference.mFarShare, 0.02) << name;
 }
 
+// Runs both builds, each with a home of its own, on the test's display.
+class MarrowbyPicture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+
+    // Calls run with each build's program and home, the OpenGL build's
+    // first; run answers the folder the build's pictures land in. The second
+    // build runs even when the first failed: check HasFatalFailure after.
+    template <class Run>
+    void RunBoth(Run run)
+    {
+        mToskPictures = run(MARROWBY_TOSK_PICTURE_TEST_PATH, mTosk.Path());
+        mD3d9Pictures = run(MARROWBY_PICTURE_TEST_PATH, mD3d9.Path());
+    }
+
+    std::filesystem::path mToskPictures;
+    std::filesystem::path mD3d9Pictures;
+
+private:
+    TempFolder mTosk;
+    TempFolder mD3d9;
+};
+
+// The file "outputrendertargets" saves its capture number index in.
+std::string CaptureName(int index)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "RENDER_TARGET_OUTPUT_%04d.bmp", index);
+    return name;
+}
+
+// The captures in folder, counted up to the first number missing.
+int CountCaptures(const std::filesystem::path& folder)
+{
+    int count = 0;
+    while (std::filesystem::exists(folder / CaptureName(count)))
+        ++count;
+    return count;
+}
+
 // Distinct colours over a grid of the picture: a scene, not a plain fill.
 int Colours(const Picture& picture)
 {
@@ -124,65 +171,42 @@
     return int(seen.size());
 }
 
-TEST(MarrowbyPicture, TheDirect3DBuildDrawsTheFramesOfTheOpenGLBuild)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    TempFolder tosk;
-    TempFolder d3d9;
-    const auto script = [](const std::filesystem::path& home) {
-        return "30 @backbuffer " + (home / "start.bmp").string() + "\n31 @newgame\n" + "90 @backbuffer " +
-               (home / "world.bmp").string() + "\n92 quit\n";
-    };
-    RunScript(MARROWBY_TOSK_PICTURE_TEST_PATH, tosk.Path(), script(tosk.Path()));
-    RunScript(MARROWBY_PICTURE_TEST_PATH, d3d9.Path(), script(d3d9.Path()));
+TEST_F(MarrowbyPicture, TheDirect3DBuildDrawsTheFramesOfTheOpenGLBuild)
+{
+    RunBoth([](const char* program, const std::filesystem::path& home) {
+        RunScript(program, home,
+                  "30 @backbuffer " + (home / "start.bmp").string() + "\n31 @newgame\n" + "90 @backbuffer " +
+                      (home / "world.bmp").string() + "\n92 quit\n");
+        return home;
+    });
     if (HasFatalFailure())
         return;
 
     for (const char* name : {"start.bmp", "world.bmp"})
-        ExpectSameScene(tosk.Path(), d3d9.Path(), name);
+        ExpectSameScene(mToskPictures, mD3d9Pictures, name);
     Picture world;
-    ASSERT_TRUE(ReadPicture(std::filesystem::path(d3d9.Path()) / "world.bmp", world));
+    ASSERT_TRUE(ReadPicture(mD3d9Pictures / "world.bmp", world));
     EXPECT_GT(Colours(world), 16) << "the world is drawn";
 }
 
 // "outputrendertargets" saves the same render targets, the same way up, in
 // both builds: the frame's captures pair off and differ by little.
-TEST(MarrowbyPicture, TheDirect3DBuildSavesTheRenderTargetsOfTheOpenGLBuild)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+TEST_F(MarrowbyPicture, TheDirect3DBuildSavesTheRenderTargetsOfTheOpenGLBuild)
+{
     // The captures land in the program's folder, its current folder: each
     // build runs from a folder of its own.
-    const auto capture = [](int index) {
-        char name[64];
-        snprintf(name, sizeof(name), "RENDER_TARGET_OUTPUT_%04d.bmp", index);
-        return std::string(name);
-    };
-    const std::string script = "31 @newgame\n80 outputrendertargets\n82 quit\n";
-    // Runs program from a folder of its own under home; answers that folder.
-    const auto run = [&](const char* program, const std::filesystem::path& home) {
+    RunBoth([](const char* program, const std::filesystem::path& home) {
         const std::filesystem::path copy = MakeRunFolder(home, program, IsProgramData);
-        RunScript(copy.c_str(), home, script);
+        RunScript(copy.c_str(), home, "31 @newgame\n80 outputrendertargets\n82 quit\n");
         return copy.parent_path();
-    };
-    const auto countCaptures = [&](const std::filesystem::path& folder) {
-        int count = 0;
-        while (std::filesystem::exists(folder / capture(count)))
-            ++count;
-        return count;
-    };
-    TempFolder tosk;
-    TempFolder d3d9;
-    const std::filesystem::path toskRun = run(MARROWBY_TOSK_PICTURE_TEST_PATH, tosk.Path());
-    const std::filesystem::path d3d9Run = run(MARROWBY_PICTURE_TEST_PATH, d3d9.Path());
+    });
     if (HasFatalFailure())
         return;
-    const int count = countCaptures(toskRun);
+    const int count = CountCaptures(mToskPictures);
     ASSERT_GT(count, 0);
-    ASSERT_EQ(countCaptures(d3d9Run), count);
+    ASSERT_EQ(CountCaptures(mD3d9Pictures), count);
     for (int i = 0; i < count; ++i)
-        ExpectSameScene(toskRun, d3d9Run, capture(i));
+        ExpectSameScene(mToskPictures, mD3d9Pictures, CaptureName(i));
 }
 
 } // namespace
